Starting sound sorts the units that opening the graph has listed, and that sort needs heap memory. If the memory is refused, the start fails even though every unit opened, and the active list stays in reverse listing order although the master already treats it as sorted. If opening itself threw, the second failure also hides the exception that explains what went wrong. Putting the list in order should need no memory and should not be able to fail, so that the exception from opening reaches the caller. The resulting execution order must stay exactly as it is, including among units of equal sort order.

While `Start` opens the graph, units go to the head of the active list as they come, and `SortListing` puts the list in order once at the end. The idea is sound, because inserting each unit at its place would walk the list once per unit. The trouble is in how the sort is done. It copies every unit into a `std::vector` of `listed` records, sorts the records, and then writes the links back.

The vector grows through `push_back`, so any growth step can throw `std::bad_alloc`. By then `m_listing_unsorted` is already false, because clearing it is the first statement of `SortListing`. The links are rewritten only after the sort, so a failed allocation leaves the list as it was built, with the unit listed last at the head. From then on the flag claims that the list is sorted when it is not.

`Start` calls `SortListing` from two places. On the normal path a throw from it turns a successful `root->Open()` into a failed start. Inside `catch (...)` it is worse: the new exception leaves the handler before `throw;` is reached, so the caller gets a `std::bad_alloc` from the sort and not what `Open` threw. If `Open` failed because memory ran out, a second failed allocation at that moment is quite likely.

A small example shows the order that I have to keep. Units A, B, C and D are listed in that sequence with sort orders 10, 30, 10 and 20, so the list reads D, C, B, A from the head. The present code gives them the `when` values 0, -1, -2 and -3 in that reading order. Sorting by descending order and then ascending `when` yields B, D, A, C: A precedes C because it was listed first.

If the vector cannot allocate, the same list stays D, C, B, A with the flag cleared. Suppose a unit E of order 15 is then inserted by the normal path. The walk in `InsertActive` passes D, whose order is 20, and stops at C, whose order is 10, so E lands between them. B, with order 30, still sits behind both. Nothing in the lines that insert or unlink units would ever repair that.

The list already carries the links that a sort needs, so I sort it in place with a bottom-up merge sort. A fixed `std::array` of 32 pointers on the stack holds sorted runs, where slot k is either empty or holds 2^k units. Each unit taken off the head starts as a run of one and merges with the occupied slots until it finds an empty one. The whole operation only rewrites pointers, so there is nothing left in it that can throw.

I considered calling `reserve` on the vector before opening. The number of units is not known at that point, and the reservation could itself fail. Catching the allocation failure and falling back to one-by-one insertion would keep two sorting paths, of which one would hardly ever run. `std::stable_sort` still needs the vector. Merging the links directly removes the cause and keeps the cost at n log n comparisons.

Ties need care, because units come off the head with the last listed first. The run in hand always consists of units that were listed before those in the slot that it meets. `MergeRuns` therefore takes the run in hand as `first` and picks from `second` only when that unit's order is strictly higher. The final pass over the slots follows the same rule: lower slots hold units that were listed earlier, so what has been gathered so far stays `first`.

With the example, D goes into slot 0. C meets D, the merge gives D, C, and that run goes to slot 1. B takes slot 0. A meets B, giving B, A, and this run then meets D, C in slot 1. B leads with 30, D follows with 20, and at the tie of 10 the unit from `first` wins, so A precedes C. The result is B, D, A, C, the same as today.

The merge follows only `m_next_active`, so the backward links are stale until the end. A last walk sets them and the head, which matters because `Deactivate` reads `m_prev_active` to find the unit before the one that it unlinks. Every run ends with a null link, since each unit's next link is cleared when it is taken off the head, so the sorted list ends correctly without a separate statement. An empty list leaves the head null, and a single unit simply becomes the head again.

The 32 slots are enough for 2^32 - 1 units. Each unit is an object of its own with several pointers and vectors, so a graph of that size is not a practical concern. I therefore leave out a bounds check in the inner loop, and the comment beside the array states what a slot holds.

Since `SortListing` cannot throw any more, `Start` can use a small local struct whose destructor calls it. The list is then put in order whether `Open` returns or throws, and the two calls collapse into one. A throwing sort would have made such a destructor dangerous, because an exception leaving it would end the process. The in-place sort is what makes this safe, and the comment beside the struct records that dependency.

The order rule is also spelled out twice today, as a greater-than in the sort's comparator and as a greater-or-equal in the walk of `InsertActive`. The two must agree, or a unit activated later would land by a different rule than one listed at the start. I put the rule in `RunsBefore` and use its negation in the walk, which is the same condition. The pair of assignments that joins two neighbours becomes `LinkActive`, shared by the sort, `InsertActive` and `Deactivate`. `Deactivate` still leaves the unit's own next link alone, because the span loop depends on it.

A test should list units with mixed and repeated sort orders, start the master, and compare the chain from `FirstActive` with the expected order, following the links in both directions. The counts worth covering are zero, one, a power of two and one more than that, since they fill the slots differently. Another case should let a unit throw from `Open` after others have been listed, then check that the same exception arrives and that the list is in order. `Activate`, `ResumeUnit` and `Deactivate` keep their signatures, so the calls that `ug_base` and `ug_container` make to them need no change.

@@ -4,6 +4,7 @@
 #include "engine/jobs/engine_jobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -143,39 +144,74 @@
     // list once per unit; instead they are put at the head as they come and
     // the list is sorted once, which gives the same order.
     m_listing_unsorted = true;
-    try {
-        root->Open();
-    } catch (...) {
-        SortListing();
-        throw;
-    }
-    SortListing();
+    // Sorted on the way out whether Open returns or throws. Sorting cannot
+    // fail, so what Open threw reaches the caller.
+    struct sort_on_exit {
+        KvAudioMaster* master;
+        ~sort_on_exit() { master->SortListing(); }
+    };
+    const sort_on_exit sorter{this};
+    root->Open();
     return 0;
 }
+
+namespace {
+
+// The order of the active list: a higher sort order runs earlier.
+bool RunsBefore(const ug_base* a, const ug_base* b) { return a->m_sort_order > b->m_sort_order; }
+
+// Makes next follow prev in the list that begins at head. A null prev makes
+// next the head; a null next ends the list at prev.
+void LinkActive(ug_base*& head, ug_base* prev, ug_base* next) {
+    (prev ? prev->m_next_active : head) = next;
+    if (next) next->m_prev_active = prev;
+}
+
+// Merges two runs that are in list order, through their next links alone (a
+// run ends with a null link). Among units of equal order, first's lead.
+ug_base* MergeRuns(ug_base* first, ug_base* second) {
+    ug_base* merged = nullptr;
+    ug_base** tail = &merged;
+    while (first && second) {
+        ug_base*& source = RunsBefore(second, first) ? second : first;
+        *tail = source;
+        tail = &source->m_next_active;
+        source = source->m_next_active;
+    }
+    *tail = first ? first : second;
+    return merged;
+}
+
+}  // namespace
 
 // Units of equal order keep the order in which they were (last) listed, as
 // InsertActive would have placed them one by one into the sorted list.
+// A merge sort on the links themselves: it allocates nothing and cannot fail.
 void KvAudioMaster::SortListing() {
     m_listing_unsorted = false;
-    struct listed {
-        ug_base* unit;
-        std::ptrdiff_t when;  // the head was listed last
-    };
-    std::vector<listed> units;
-    for (ug_base* u = m_active_head; u; u = u->m_next_active)
-        units.push_back({u, -static_cast<std::ptrdiff_t>(units.size())});
-    std::sort(units.begin(), units.end(), [](const listed& a, const listed& b) {
-        if (a.unit->m_sort_order != b.unit->m_sort_order) return a.unit->m_sort_order > b.unit->m_sort_order;
-        return a.when < b.when;
-    });
+    // runs[k] is empty or holds 2^k units in list order. The head was listed
+    // last, so the run in hand was listed before any run it meets: it is
+    // the first of each merge.
+    std::array<ug_base*, 32> runs{};
+    while (m_active_head) {
+        ug_base* run = m_active_head;
+        m_active_head = run->m_next_active;
+        run->m_next_active = nullptr;
+        size_t k = 0;
+        for (; runs[k]; ++k) {
+            run = MergeRuns(run, runs[k]);
+            runs[k] = nullptr;
+        }
+        runs[k] = run;
+    }
+    ug_base* sorted = nullptr;
+    for (ug_base* run : runs) sorted = MergeRuns(sorted, run);
+    // The merges left the previous links behind.
     ug_base* prev = nullptr;
-    for (const listed& entry : units) {
-        ug_base* u = entry.unit;
-        u->m_prev_active = prev;
-        (prev ? prev->m_next_active : m_active_head) = u;
+    for (ug_base* u = sorted; u; u = u->m_next_active) {
+        LinkActive(m_active_head, prev, u);
         prev = u;
     }
-    if (prev) prev->m_next_active = nullptr;
 }
 
 void KvAudioMaster::Process(int sample_frames) {
@@ -300,8 +336,7 @@
     if (!IsListed(unit)) return;
     ug_base* prev = unit->m_prev_active;
     ug_base* next = unit->m_next_active;
-    (prev ? prev->m_next_active : m_active_head) = next;
-    if (next) next->m_prev_active = prev;
+    LinkActive(m_active_head, prev, next);
     unit->m_prev_active = nullptr;
     // m_next_active stays: the span loop goes on from it when the running
     // unit unlinks itself.
@@ -320,15 +355,13 @@
     }
     ug_base* after = nullptr;
     bool passed_current = false;
-    for (ug_base* u = m_active_head; u && u->m_sort_order >= unit->m_sort_order; u = u->m_next_active) {
+    for (ug_base* u = m_active_head; u && !RunsBefore(unit, u); u = u->m_next_active) {
         if (u == m_current_unit) passed_current = true;
         after = u;
     }
     ug_base* before = after ? after->m_next_active : m_active_head;
-    unit->m_prev_active = after;
-    unit->m_next_active = before;
-    (after ? after->m_next_active : m_active_head) = unit;
-    if (before) before->m_prev_active = unit;
+    LinkActive(m_active_head, after, unit);
+    LinkActive(m_active_head, unit, before);
     // A unit placed before the running one does not run in this span.
     unit->m_clock = (m_current_unit && !passed_current) ? m_span_end : m_clock;
 }
